Several weapon tests step frames until a shot, blast, beam or first damage appears, or until the shotgun blast goes away again. These waits have no upper limit. If a gun stops firing, or a blast never hides, the test loops forever, and the run hangs without naming a failed expectation.

A wait that is not met within a generous stretch of game time should fail its own test and say what it was waiting for. Timing measured from these waits must stay as exact as it is today. The waiting itself should be covered by tests too.

The weapon tests measure time from what they see, so they step one frame, look, and step again. The katana test does this with a `while` loop on `Active(6).empty()`, the shotgun test with two loops on `ShortGunRange`, the laser test with one on `LaserOriginEfx` and one on `Lost(first)`, and the saber test with one on `LightSaberRange` and one on `Active(5).empty()`. That makes seven loops, and the only way out of any of them is that the condition changes.

This is fine while the guns work, but it fails badly when they do not. The purpose of these tests is to notice that a gun no longer fires, and that is exactly the fault that keeps the loop running. The expectations after the loop are never reached, so nothing is reported. Whoever runs the tests gets a process that has to be killed from outside, with no message about what the test was waiting for.

Take the katana test with a gun 12 that never throws. Under the present lines `Active(6)` is empty after frame 1, after frame 600 and after frame 1,000,000, and `Frames(1)` is simply called again. With a limit of 600 frames, the condition is looked at 601 times, once before any step and once after each step. Then the test stops with the message "no blade in flight within 600 frames".

The shotgun test has the opposite case as well. Its second loop waits for the blast to disappear, which the following expectation puts at 0.5 s, or about 30 frames. If the blast stayed on, the present loop would spin forever and the `EXPECT_NEAR` on the duration would never run. With the limit, the test ends with "no end of the shotgun blast within 600 frames".

I want one helper for all seven waits, because a counter written into each loop would repeat the same four or five lines and make it easy to get one of them wrong. `StepUntil` takes a description and a condition and returns a `::testing::AssertionResult`. That type carries the message into `ASSERT_TRUE`, so gtest reports the line of the wait in the test itself and not a line inside the helper.

The callers need `ASSERT_TRUE` and not `EXPECT_TRUE`. After a failed wait the rest of the test has no meaning, and in the rocket case it would be harmful: the next statement reads `Active(5)[0]`, which would index an empty vector. `ASSERT_TRUE` returns from the test body before that happens.

The helper could also be a member of a fixture class derived from `WeaponWorld`. I prefer a free function, because `WeaponRoutines` is an alias of `WeaponWorld`, and gtest requires all tests of one suite to share one fixture class. Turning the alias into a new class could break another test file that uses the same suite name, which I would have to check first. As a free function it cannot call the protected `Frames`, so it calls `Engine::RunFrames(1)`. The default frame length there is 1/60 s, the same as the fixture's own.

The limit counts frames and not game time. If some fault left the time scale at 0, `Time::time` would stand still, and a limit based on it would never be reached. A frame count always runs out. 600 frames are 10 s of game time at normal speed, while the table rows in these tests give intervals of 0.225 s or 0.15 s. The limit is therefore far above any wait that should occur, and it should not turn a working test into a flaky one.

Timing must not shift, because the shotgun and laser tests take `Time::time` directly after a wait and allow only one and a half frames of error. The helper looks first and steps afterwards, just as the `while` loops do. A condition that already holds costs no frame, and otherwise the wait ends in the very frame where the condition first holds. If the laser first hurts 6 frames after its effect appears, both the old loop and the new wait stop after 6 steps, and the measured time is 0.1 s in both. For the laser I keep the comparison as `!= 0.0f`, the exact negation of the present `== 0.0f`.

The last frame of the limit deserves care. If the condition becomes true in step 600, the wait should still succeed, because the frame was run and its result can be looked at. The helper therefore checks the condition before it checks the counter, which is why a failed wait makes 601 looks and not 600.

The waiting now has behaviour of its own, so I pin it down with two tests. One equips gun 12 and places no enemy. Since the weapon set fires only at a visible target, no blade should appear, and the test expects a failed result, `kWaitFrames + 1` looks, and a message that contains the description. The other covers success: a condition that is true at once leaves `Time::time` unchanged, and one that becomes true at the third look takes two frames, with half a frame of tolerance.

No existing expectation changes its value or its tolerance. The single-blade check in the katana test, the 0.5 s in the shotgun test, the 0.1 s in the laser test and the damage check in the saber test keep their present form. What changes is the outcome when a weapon is broken: a named failure after at most 600 frames per wait, after which the remaining tests can still run.

@@ -23,6 +23,46 @@
 
 // Guns aim half a unit above an object's position, so expected end points need the same lift.
 constexpr glm::vec3 kLift{0.0f, 0.5f, 0.0f};
+
+// The longest a test waits for something to be seen: 10 s of game time, many firing intervals.
+// Counted in frames, so a wait ends even if the game clock stands still.
+constexpr int kWaitFrames = 600;
+
+// Steps single frames until `met` holds and fails, naming `what`, if it does not in kWaitFrames.
+// The condition is looked at before each step, so one that already holds costs no frame.
+template <class Condition> ::testing::AssertionResult StepUntil(const char* what, Condition met) {
+    for (int frame = 0; !met(); ++frame) {
+        if (frame == kWaitFrames)
+            return ::testing::AssertionFailure() << "no " << what << " within " << kWaitFrames << " frames";
+        Engine::RunFrames(1);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(WeaponRoutines, AWaitForAShotWithoutATargetGivesUpAndNamesWhatIsMissing) {
+    // No enemy is placed, so the gun has nothing to fire at.
+    Build(12);
+    int looks = 0;
+    ::testing::AssertionResult waited = StepUntil("blade in flight", [&] {
+        ++looks;
+        return !Active(6).empty();
+    });
+    EXPECT_FALSE(waited);
+    // One look before the first step and one after each step, the last one included.
+    EXPECT_EQ(looks, kWaitFrames + 1);
+    EXPECT_NE(std::string(waited.message()).find("blade in flight"), std::string::npos);
+}
+
+TEST_F(WeaponRoutines, AWaitEndsInTheFrameWhereItsConditionFirstHolds) {
+    Build(12);
+    double before = Time::time;
+    EXPECT_TRUE(StepUntil("condition that holds at once", [] { return true; }));
+    EXPECT_EQ(Time::time, before);
+    int looks = 0;
+    EXPECT_TRUE(StepUntil("third look", [&] { return ++looks == 3; }));
+    EXPECT_EQ(looks, 3);
+    EXPECT_NEAR(Time::time - before, 2.0 / 60.0, 0.5 / 60.0);
+}
 
 TEST_F(WeaponRoutines, GatlingFiresVolleysOfThreeScatteredAroundItsOrigin) {
     Build(7);
@@ -59,8 +99,7 @@
     // wherever the object is afterwards.
     glm::vec3 spot = victim->transform().position();
     Frames(1);
-    while (Active(6).empty())
-        Frames(1);
+    ASSERT_TRUE(StepUntil("blade in flight", [&] { return !Active(6).empty(); }));
     // Exactly one blade in flight means the enemy dies between the first and the second throw.
     ASSERT_EQ(Active(6).size(), 1u);
     victim->CheckHpCurrent(100.0f);
@@ -144,11 +183,9 @@
     WriteTable("GunStats", R"([{"id": 4, "damage": 10, "fireRate": 10, "range": 20, "AOE": 0}])");
     Build(4);
     Enemy({0.0f, 0.0f, 2.0f});
-    while (!gun().ShortGunRange->activeSelf())
-        Frames(1);
+    ASSERT_TRUE(StepUntil("shotgun blast", [&] { return gun().ShortGunRange->activeSelf(); }));
     double shownAt = Time::time;
-    while (gun().ShortGunRange->activeSelf())
-        Frames(1);
+    ASSERT_TRUE(StepUntil("end of the shotgun blast", [&] { return !gun().ShortGunRange->activeSelf(); }));
     // The blast can only be watched frame by frame, so one and a half frames of error are allowed.
     EXPECT_NEAR(Time::time - shownAt, 0.5, 1.5 / 60.0);
     EXPECT_NEAR(gun().fireRateGun, 0.15f, 1e-6f);
@@ -160,11 +197,9 @@
 TEST_F(WeaponRoutines, LaserFirstHurtsATenthOfASecondInThenOncePerIntervalOnTheCurrentTarget) {
     Build(2);
     EnemyComponent* first = Enemy({0.0f, 0.0f, 5.0f});
-    while (!gun().LaserOriginEfx->activeSelf())
-        Frames(1);
+    ASSERT_TRUE(StepUntil("laser beam", [&] { return gun().LaserOriginEfx->activeSelf(); }));
     double began = Time::time;
-    while (Lost(first) == 0.0f)
-        Frames(1);
+    ASSERT_TRUE(StepUntil("laser damage", [&] { return Lost(first) != 0.0f; }));
     EXPECT_NEAR(Time::time - began, 0.1, 1.5 / 60.0);
     EXPECT_TRUE(gun().LaserCollideEfx->activeSelf());
     Seconds(1.0);
@@ -197,8 +232,7 @@
 TEST_F(WeaponRoutines, SaberHurtsTwiceAndRocketsSpeedUp) {
     Build(13);
     EnemyComponent* close = Enemy({0.0f, 0.0f, 1.5f});
-    while (!gun().LightSaberRange->activeSelf())
-        Frames(1);
+    ASSERT_TRUE(StepUntil("saber swing", [&] { return gun().LightSaberRange->activeSelf(); }));
     Frames(10);
     // The saber's own contact hurts; the enemy's reaction to its tag may add the same again.
     EXPECT_GE(Lost(close), 10.0f);
@@ -210,8 +244,8 @@
     close->gameObject()->SetActive(false);
     manager->enemyCanFireList.clear();
     Enemy({0.0f, 0.0f, 7.5f});
-    while (Active(5).empty())
-        Frames(1);
+    // Ends the test on failure, since the next line reads the first rocket.
+    ASSERT_TRUE(StepUntil("rocket in flight", [&] { return !Active(5).empty(); }));
     auto* rocket = Active(5)[0]->GetComponent<Rigidbody>();
     Frames(3);
     float early = glm::length(rocket->velocity());
